The HSV mask tests weigh only one-pixel float images with three channels. A mistake that shows up only with 8-bit pictures, with weights asked a row at a time, with an alpha channel or with a single grey sample would go unnoticed, although renders use these forms. Extend the tests so that the default hue selection, the changed hue offset and the missing curve are also checked on 8-bit pixels, a small picture with alpha weighs the same by pixel, by row and in both sample types, and a grey sample weighs like the equal three-channel colour. Existing checks must stay.

The helper `weightOfHsv` converts an HSV colour with `hsvToRgb`, passes the result to `colourPixel` and reads the weight of pixel (0, 0). Because `colourPixel` makes a one-pixel float image with three channels, every weight obtained through this helper comes from the same narrow case. The default hue table, the hue offset check and the missing curve check all go through it, so none of them exercises an 8-bit image.

That matters because the selector has separate operations for the two sample types. `prepareFor` calls `prepareMask` for a `FloatImage` and `prepareMaskByte` for a `ByteImage`, and the weights are likewise read through separate byte and float functions, with a row form of each that kernels use. If the byte preparation forgot to pick up the curves, all these checks would still pass.

A single pixel also hides addressing mistakes. At (0, 0) the offset into the buffer is zero whatever the channel count and width are, so a wrong step between pixels or rows has no effect on the result. A picture with more than one row and more than one column is needed to reveal it, and an alpha sample that must be skipped makes the step differ from the usual three.

I make `weightOfHsv` a template over the image type, with `FloatImage` as the default argument. The calls that exist today then keep their spelling and their meaning, and `weightOfHsv<ByteImage>` asks the same question of an 8-bit pixel. A second helper for bytes would repeat the conversion and could drift from the first. Switching every call to bytes would lose float coverage, so the byte checks stand beside the float ones.

Both types and all layouts come from one small builder, `imageOf`, which takes a width, a height, a channel count and the samples in memory order. For a `ByteImage` it rounds with `std::lround` instead of casting directly. The conversion from HSV works in single precision, so a channel meant to be 255 could come out just below it, and a plain cast would then store 254. For floats the samples are stored unchanged, which is also what `colourPixel` does, so the existing float expectations see the same input as before.

Take hue 120 at full saturation and value, which is the colour (0, 255, 0). At present the loop checks only that its float pixel weighs 0.17 within 0.01. With the new lines the byte pixel with samples 0, 255, 0 must meet the same bound. I add the byte check only where the samples are whole numbers: saturation 0.8 with value 0.8 gives channels of 204 and 40.8, and the second would round to 41, which is a slightly different colour. The bounds for such colours therefore stay with the float image.

The hue offset case gets a byte check for hue 180 only, since it shows that a curve changed before the call also takes effect through the byte preparation. In the missing curve case the second variable holds a float, and pure red must weigh exactly 0 in both types. There I take the selector reference once, because it is now used twice.

For the layout I use a picture of three by two pixels with four channels: red, green and cyan above yellow, white and magenta. The expected weights 1, 0.17, 0, 0.83, 0 and 0.83 follow from the hue table, with white at 0 because its saturation is 0. Every alpha is 9, a value none of the colours uses, so reading it as a colour sample would be likely to disturb a weight. The absolute values are checked on one set of weights, and the other three sets are compared with that one.

Those comparisons are exact. Both sample types turn the pixel into the same three floats before weighing it, and the row operation promises what the pixel operation answers, so a tolerance would only weaken the check. The tolerance of 0.01 remains where a literal is compared with the result of a smoothed curve.

A grey image needs different settings, because with the default saturation curve every grey weighs 0 and the test would prove little. I flatten the hue and saturation curves to 1, so that the value curve alone decides. Samples 0, 64 and 255 then have values 0, about 0.25 and 1. The first must weigh exactly 0, the second must fall between 0.2 and 0.8, the same bounds the saturation check uses at 0.25 for a default curve of the same shape, and the third must be close to 1. A three-channel image of the same greys must give an identical row.

The flat curves are written with three points, "0 1 .5 1 1 1", through `setFromString`, which rebuilds the lookup table at once, so nothing further has to be refreshed before `prepareFor`. The new standard library calls and types need their own includes, and the opening comment has to mention the 8-bit pixels and the larger pictures, since its description of a one-colour image no longer covers everything. No expectation that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks a mask that weights a pixel by its hue, saturation and value through three curves. The
  * tests take a default selector from defaultHsv, change a curve where needed, and let weightOfHsv
- * turn an HSV colour into a one-colour image whose weight is read back. Expected weights away from
+ * turn an HSV colour into a one-colour image, float or 8-bit, whose weight is read back. Pictures
+ * of several pixels or other channel counts come from imageOf. Expected weights away from
  * the ends of the range are compared with a tolerance or a bound, because they come out of
  * smoothed curves.
  */
@@ -13,17 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
+// An image of the samples (0..255) in memory order; an 8-bit one holds the nearest whole numbers.
+template <typename Image>
+Image imageOf(int width, int height, int channels, const std::vector<float>& samples)
+{
+    Image image(width, height, channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if constexpr (std::is_same_v<Image, ByteImage>)
+            image.buffer[i] = static_cast<std::uint8_t>(std::lround(samples[i]));
+        else
+            image.buffer[i] = samples[i];
+    }
+    return image;
+}
+
 // Hue is in degrees, saturation and value run from 0 to 1. The selector is prepared anew on each
 // call, so a curve changed beforehand takes effect.
+template <typename Image = FloatImage>
 float weightOfHsv(ImageModSelector& selector, float hue, float saturation, float value)
 {
     float rgb[3];
     hsvToRgb(rgb, hue, saturation, value);
-    return preparedWeight(selector, colourPixel(rgb[0], rgb[1], rgb[2]), 0, 0);
+    return preparedWeight(selector, imageOf<Image>(1, 1, 3, { rgb[0], rgb[1], rgb[2] }), 0, 0);
 }
 
 std::unique_ptr<ImageMod> defaultHsv()
@@ -66,8 +87,10 @@
         float expected;
     };
     const Case cases[] = { { 0, 1.0f }, { 60, 0.83f }, { 300, 0.83f }, { 120, 0.17f }, { 240, 0.17f }, { 180, 0.0f } };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(weightOfHsv(selector, c.hue, 1.0f, 1.0f), c.expected, 0.01f) << c.hue;
+        EXPECT_NEAR(weightOfHsv<ByteImage>(selector, c.hue, 1.0f, 1.0f), c.expected, 0.01f) << c.hue;
+    }
     // Saturation and value from about 0.5 up pass, below it the weight falls smoothly.
     EXPECT_GT(weightOfHsv(selector, 0, 0.8f, 0.8f), 0.95f);
     const float faint = weightOfHsv(selector, 0, 0.25f, 1.0f);
@@ -86,6 +109,7 @@
     auto& selector = static_cast<ImageModSelector&>(*made);
     EXPECT_NEAR(weightOfHsv(selector, 180, 1.0f, 1.0f), 1.0f, 0.01f);
     EXPECT_NEAR(weightOfHsv(selector, 0, 1.0f, 1.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(weightOfHsv<ByteImage>(selector, 180, 1.0f, 1.0f), 1.0f, 0.01f);
 }
 
 TEST(HsvMask, MissingCurveSelectsNothing)
@@ -94,7 +118,49 @@
     // The second variable now holds a float, so it has no curve to offer. Pure red, which weighs 1
     // by default, must then weigh 0.
     made->variableAt(1)->setFloat(1, 0, 1, true, true);
-    EXPECT_EQ(weightOfHsv(static_cast<ImageModSelector&>(*made), 0, 1.0f, 1.0f), 0.0f);
+    auto& selector = static_cast<ImageModSelector&>(*made);
+    EXPECT_EQ(weightOfHsv(selector, 0, 1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(weightOfHsv<ByteImage>(selector, 0, 1.0f, 1.0f), 0.0f);
+}
+
+TEST(HsvMask, PictureWeighsTheSameByPixelByRowAndInBothTypes)
+{
+    std::unique_ptr<ImageMod> made = defaultHsv();
+    auto& selector = static_cast<ImageModSelector&>(*made);
+    // Red, green, cyan above yellow, white, magenta; each with an alpha of 9, which is skipped.
+    const std::vector<float> samples = { 255, 0, 0, 9, 0, 255, 0, 9, 0, 255, 255, 9,
+        255, 255, 0, 9, 255, 255, 255, 9, 255, 0, 255, 9 };
+    const float expected[6] = { 1.0f, 0.17f, 0.0f, 0.83f, 0.0f, 0.83f };
+    const FloatImage floats = imageOf<FloatImage>(3, 2, 4, samples);
+    prepareFor(selector, floats, nullptr);
+    const std::vector<float> weights = pixelWeights(selector, floats);
+    ASSERT_EQ(weights.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(weights[i], expected[i], 0.01f) << i;
+    EXPECT_EQ(rowWeights(selector, floats), weights);
+    const ByteImage bytes = imageOf<ByteImage>(3, 2, 4, samples);
+    prepareFor(selector, bytes, nullptr);
+    EXPECT_EQ(pixelWeights(selector, bytes), weights);
+    EXPECT_EQ(rowWeights(selector, bytes), weights);
+}
+
+TEST(HsvMask, GreySampleStandsForAllThreeChannels)
+{
+    std::unique_ptr<ImageMod> made = defaultHsv();
+    // By default every grey weighs 0; flat hue and saturation curves leave the weight to the value.
+    made->variableAt(0)->curve()->setFromString("0 1 .5 1 1 1");
+    made->variableAt(1)->curve()->setFromString("0 1 .5 1 1 1");
+    auto& selector = static_cast<ImageModSelector&>(*made);
+    const FloatImage grey = imageOf<FloatImage>(3, 1, 1, { 0, 64, 255 });
+    prepareFor(selector, grey, nullptr);
+    const std::vector<float> weights = rowWeights(selector, grey);
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_EQ(weights[0], 0.0f);
+    EXPECT_GT(weights[1], 0.2f);
+    EXPECT_LT(weights[1], 0.8f);
+    EXPECT_NEAR(weights[2], 1.0f, 0.01f);
+    const FloatImage colour = imageOf<FloatImage>(3, 1, 3, { 0, 0, 0, 64, 64, 64, 255, 255, 255 });
+    EXPECT_EQ(rowWeights(selector, colour), weights);
 }
 
 } // namespace
